The user client has selectors that carry a command descriptor and its data in a single call, and their tests are thin. Data read back from the device is checked for selector 2 alone, although selectors 7 and 9 return device data too. Other gaps are command-block lengths, failures other than a camera that is not ready, and a caller that does not hold the driver. Cover these for the selectors the suite already runs, and keep the existing checks. Existing callers depend on these selectors, so a regression should fail a test that names the selector.

The parameterised suite KernelBufferTest runs a descriptor's command once per selector. Its first test sends data to the device and its second checks the camera's not-ready state. Each of them builds the call by hand: a zeroed input of inSize bytes, a command_descriptor copied to the front, an output vector and an outSize variable. The data coming back from the device is checked in a separate TEST_F that is tied to kQUORExecSCSIOldCompatible, which is selector 2.

That leaves the reading direction covered for one selector only. The table rows for selectors 2 and 9 both have 512 as their last number, the copiedBack field, and selector 7 returns the head of its buffer as well. A mistake in the copy back of selector 7 or 9 that shows only for device data would get past the test for selector 2.

The descriptor's own fields are also barely exercised. The sending test uses cdbLength 10 with opcode 0x2A and zeros behind it, the not-ready test uses length 6 with a block of zeros, and the selector 2 test uses 6. The interface says that cdbLength decides how many of the 16 bytes are sent, and the driver's execSCSI documents 6, 10, 12 and 16 as the accepted lengths and kIOReturnError for any other. These tests use neither 12 nor 16, and none of them tries a wrong length.

Failures are in a similar state. The not-ready sense gives kIOReturnNotReady, and execSCSI documents kIOReturnError for any other failure. Those two codes are all a caller has to go on here, because these selectors have no result field. If a rejected command were also reported as not ready, a caller would probably wait for a camera that will never accept the command. So the other branch deserves a check of its own.

Writing five more tests in the present style would repeat the same buffer handling five times. I therefore give the fixture two helpers. Descriptor returns a valid ten-byte write with a timeout of 500 and takes the direction as an argument, and Run places the data behind the descriptor, makes the call and hands back the output. Each test then changes just the field it is about, so a refusal cannot come from some other bad value.

Run has to keep what the sending test checks today. That test compares outSize with kernelCase.outSize after the call. Run resizes the output vector to the size that came back, so comparing out.size() with kernelCase.outSize is the same check. The data still goes directly behind the 32-byte descriptor, and the rest of the input stays zero.

For the accepted lengths I want a command block whose 16 bytes all differ. Pattern with seed 0x2A gives that, because its bytes rise by 7. With length 6 the device should receive 2A 31 38 3F 46 4D, and with 16 it should receive the whole block. The present not-ready test sends six zeros, and with such a block a shift by one byte would look the same as a correct copy. With the new values a shifted, shortened or padded block fails the comparison.

For the refused lengths I take 0, 5, 7, 11, 15, 17 and 0xFFFFFFFF. Most of them sit next to an accepted length, where a range check in place of an exact one would show. 17 goes past the 16 bytes the descriptor has, and the largest value covers a length that is mistaken for a signed number. Each must return kIOReturnError, and the device must have received no command at the end.

The check for the open driver uses two connections. One client holds the driver while the other makes the call, which is stricter than a driver that nobody has opened: an implementation that asked only whether anybody holds the driver would pass the simpler case. The expected answer is kIOReturnNotOpen, the code the client documents for a caller that does not hold its provider, and again nothing may reach the device.

For the failures I use an illegal-request sense, key 5 with 0x20 and 0, and then a device from which no status comes back. Both should give kIOReturnError. After them I set a good reply and expect success on the same connection, so the test also shows that a failure does not leave the driver unusable. The not-ready test keeps its sense bytes and its direction of none. Its block becomes ten bytes long, which makes no difference to what it checks.

The reading tests need a narrower set of selectors. The methods behind selectors 3 and 8 take only an input, so no device data is returned there. I could skip those rows inside the test, but permanently skipped tests are noise in every run. A small KernelBufferReadTest derived from KernelBufferTest, with rows for 2, 7 and 9, says directly which selectors return the buffer. It repeats three rows of numbers, and I accept that.

The short answer takes over the present selector 2 test with the same INQUIRY block and the same 36 bytes. Today it compares 36 bytes of the output and ignores the other 476. The new comparison covers the whole output: the 36 bytes of Pattern(36, 0x40) and then zeros, 476 of them for selectors 2 and 9 and 988 for selector 7. The zeros follow from an input that carries no data and a kernel buffer that is zero behind it.

The second reading test has the device fill the whole buffer. For selector 7 that is 8192 bytes requested, of which the first 1024 come back; for selectors 2 and 9 the 512 requested bytes all come back. It also pins the direction and the requested count that reach the device. Pattern repeats every 256 bytes, so this case alone would not notice a copy from a later multiple of 256. The short answer does, because only the first 36 bytes of its buffer are not zero.

The remaining work is small. The helper uses std::copy, so the file should include algorithm itself, and the opening comment should mention this group of tests. The documented return codes are the basis for the new expectations. I still have to confirm that the client passes the code from execSCSI through unchanged for every selector, which is probably so, since the not-ready code already arrives that way.

@@ -5,13 +5,16 @@
  * filled or read in pieces of up to 2048 bytes, and ended by a command, a full read or the camera
  * leaving. Staging works on a connection that has not opened the driver, while commands need it
  * open. A handle belongs to the client that got it, and once ended it is answered with
- * kQUORReturnBadArgument. Refusal tests also check that no command reached the device.
+ * kQUORReturnBadArgument. Refusal tests also check that no command reached the device. The last
+ * tests take the selectors that carry their data in the call itself: what goes out, what comes
+ * back, the command-block lengths, and the codes for a command that fails.
  */
 #include "support/KextFixture.h"
 
 #include "IOLog.h"
 #include "RYXDeviceType00Client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -566,27 +569,45 @@
 };
 
 class KernelBufferTest : public KextFixture,
-                         public ::testing::WithParamInterface<KernelBufferCase> {};
+                         public ::testing::WithParamInterface<KernelBufferCase> {
+protected:
+    // A valid ten-byte command. A test changes the field it is about and leaves the rest, so a
+    // refusal cannot come from another bad value.
+    static command_descriptor Descriptor(std::uint8_t direction = kQUORDirectionHostToDevice) {
+        command_descriptor descriptor{};
+        descriptor.cdb[0] = 0x2A;
+        descriptor.cdbLength = 10;
+        descriptor.direction = direction;
+        descriptor.timeout = 500;
+        return descriptor;
+    }
+
+    // Calls the selector with its exact sizes. The output comes back cut to the size that the call
+    // reported.
+    IOReturn Run(io_connect_t connection, const command_descriptor& descriptor,
+                 const Bytes& data = {}, Bytes* out = nullptr) {
+        Bytes in(GetParam().inSize, 0);
+        std::memcpy(in.data(), &descriptor, sizeof descriptor);
+        // The data follows the descriptor without a gap, in the layout the selectors read.
+        std::copy(data.begin(), data.end(), in.begin() + sizeof descriptor);
+        Bytes room(GetParam().outSize);
+        std::size_t outSize = room.size();
+        const IOReturn result = Call(connection, GetParam().selector, {}, in.data(), in.size(),
+                                     room.data(), &outSize);
+        room.resize(outSize);
+        if (out != nullptr)
+            *out = room;
+        return result;
+    }
+};
 
 TEST_P(KernelBufferTest, DataGoesOutFromTheKernelBuffer) {
     const io_connect_t connection = OpenedClient();
     const KernelBufferCase& kernelCase = GetParam();
-    Bytes in(kernelCase.inSize, 0);
-    command_descriptor descriptor{};
-    descriptor.cdb[0] = 0x2A;
-    descriptor.cdbLength = 10;
-    descriptor.direction = kQUORDirectionHostToDevice;
-    descriptor.timeout = 500;
-    std::memcpy(in.data(), &descriptor, sizeof descriptor);
     const Bytes data = Pattern(kernelCase.dataSize, 3);
-    // The data follows the descriptor without a gap, in the layout the selectors read.
-    std::memcpy(in.data() + sizeof descriptor, data.data(), data.size());
-    Bytes out(kernelCase.outSize);
-    std::size_t outSize = out.size();
-
-    ASSERT_EQ(Call(connection, kernelCase.selector, {}, in.data(), in.size(), out.data(), &outSize),
-              kIOReturnSuccess);
-    EXPECT_EQ(outSize, kernelCase.outSize);
+    Bytes out;
+    ASSERT_EQ(Run(connection, Descriptor(), data, &out), kIOReturnSuccess);
+    EXPECT_EQ(out.size(), kernelCase.outSize);
     const auto received = device_->ReceivedCommands();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].requestedTransferCount, kernelCase.bufferSize);
@@ -604,19 +625,59 @@
     }
 }
 
+TEST_P(KernelBufferTest, DescriptorLengthSaysHowMuchOfTheCommandBlockIsSent) {
+    const io_connect_t connection = OpenedClient();
+    command_descriptor descriptor = Descriptor();
+    // All sixteen bytes differ, so a block that is cut short, padded or shifted shows.
+    const Bytes cdb = Pattern(sizeof descriptor.cdb, 0x2A);
+    std::copy(cdb.begin(), cdb.end(), descriptor.cdb);
+    for (const std::uint32_t length : {6u, 10u, 12u, 16u}) {
+        descriptor.cdbLength = length;
+        ASSERT_EQ(Run(connection, descriptor), kIOReturnSuccess) << length;
+        const auto received = device_->ReceivedCommands();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().cdb, Bytes(cdb.begin(), cdb.begin() + length));
+    }
+    EXPECT_EQ(device_->ReceivedCommands().size(), 4u);
+}
+
+TEST_P(KernelBufferTest, OtherCommandBlockLengthsAreRefused) {
+    const io_connect_t connection = OpenedClient();
+    command_descriptor descriptor = Descriptor();
+    // Mostly neighbours of the lengths that are sent. 17 is also more than the descriptor holds.
+    for (const std::uint32_t length : {0u, 5u, 7u, 11u, 15u, 17u, 0xFFFFFFFFu}) {
+        descriptor.cdbLength = length;
+        EXPECT_EQ(Run(connection, descriptor), kIOReturnError) << length;
+    }
+    EXPECT_TRUE(device_->ReceivedCommands().empty());
+}
+
+TEST_P(KernelBufferTest, ClientThatDoesNotHoldTheDriverIsRefused) {
+    // Another client holds the driver, so asking only whether anybody does would not be enough.
+    OpenedClient();
+    const io_connect_t connection = OpenConnection();
+    EXPECT_EQ(Run(connection, Descriptor()), kIOReturnNotOpen);
+    EXPECT_TRUE(device_->ReceivedCommands().empty());
+}
+
 TEST_P(KernelBufferTest, CameraNotReadyIsReportedAsSuch) {
     const io_connect_t connection = OpenedClient();
     // The same sense as the camera that is not ready in the mass-storage tests. These selectors
     // have no result field, so the call itself returns the state.
     device_->SetReply(ScriptedScsiDevice::CheckCondition(ScriptedScsiDevice::Sense(9, 0x81, 0x83)));
-    Bytes in(GetParam().inSize, 0);
-    command_descriptor descriptor{};
-    descriptor.cdbLength = 6;
-    std::memcpy(in.data(), &descriptor, sizeof descriptor);
-    Bytes out(GetParam().outSize);
-    std::size_t outSize = out.size();
-    EXPECT_EQ(Call(connection, GetParam().selector, {}, in.data(), in.size(), out.data(), &outSize),
-              kIOReturnNotReady);
+    EXPECT_EQ(Run(connection, Descriptor(kQUORDirectionNone)), kIOReturnNotReady);
+}
+
+TEST_P(KernelBufferTest, OtherFailuresAreReportedAsErrors) {
+    const io_connect_t connection = OpenedClient();
+    // An illegal request first, then a device from which no status comes back.
+    device_->SetReply(ScriptedScsiDevice::CheckCondition(ScriptedScsiDevice::Sense(5, 0x20, 0)));
+    EXPECT_EQ(Run(connection, Descriptor()), kIOReturnError);
+    device_->SetReply(ScriptedScsiDevice::NoAnswer());
+    EXPECT_EQ(Run(connection, Descriptor()), kIOReturnError);
+    // Neither failure keeps the next command from running.
+    device_->SetReply(ScriptedScsiDevice::Good());
+    EXPECT_EQ(Run(connection, Descriptor()), kIOReturnSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, KernelBufferTest,
@@ -627,23 +688,47 @@
                                            KernelBufferCase{9, 112, 80, 512, 512, 512}),
                          [](const auto& info) { return std::to_string(info.param.selector); });
 
-TEST_F(UserClientTest, DeviceDataComesBackInTheOutputOfSelectorTwo) {
+// The selectors that return the buffer. They lay its bytes over the whole output structure, so the
+// output is compared raw from its first byte and not through its fields.
+class KernelBufferReadTest : public KernelBufferTest {};
+
+TEST_P(KernelBufferReadTest, ShortDeviceDataComesBackWithZerosBehindIt) {
     const io_connect_t connection = OpenedClient();
     auto reply = ScriptedScsiDevice::Good();
     reply.dataIn = Pattern(36, 0x40);
     device_->SetReply(reply);
-    SCSI_COMMAND_DESC in{};
-    in.descriptor.cdb[0] = 0x12;
-    in.descriptor.cdb[4] = 36;
-    in.descriptor.cdbLength = 6;
-    in.descriptor.direction = kQUORDirectionDeviceToHost;
-    SCSI_COMMAND_DATA out{};
-    ASSERT_EQ(CallStruct(connection, kQUORExecSCSIOldCompatible, in, &out), kIOReturnSuccess);
-    // This selector lays the buffer's bytes over the whole output structure, so they are compared
-    // raw from its first byte and not through its fields.
-    Bytes got(reinterpret_cast<const std::uint8_t*>(&out),
-              reinterpret_cast<const std::uint8_t*>(&out) + 36);
-    EXPECT_EQ(got, Pattern(36, 0x40));
-}
+    command_descriptor descriptor = Descriptor(kQUORDirectionDeviceToHost);
+    descriptor.cdb[0] = 0x12;
+    descriptor.cdb[4] = 36;
+    descriptor.cdbLength = 6;
+    Bytes out;
+    ASSERT_EQ(Run(connection, descriptor, {}, &out), kIOReturnSuccess);
+    Bytes expected(GetParam().outSize, 0);
+    std::copy(reply.dataIn.begin(), reply.dataIn.end(), expected.begin());
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(KernelBufferReadTest, DeviceDataAsLongAsTheBufferFillsTheOutput) {
+    const io_connect_t connection = OpenedClient();
+    auto reply = ScriptedScsiDevice::Good();
+    reply.dataIn = Pattern(GetParam().bufferSize, 0x40);
+    device_->SetReply(reply);
+    command_descriptor descriptor = Descriptor(kQUORDirectionDeviceToHost);
+    descriptor.cdb[0] = 0x28;
+    Bytes out;
+    ASSERT_EQ(Run(connection, descriptor, {}, &out), kIOReturnSuccess);
+    const auto received = device_->ReceivedCommands();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].direction, kSCSIDataTransfer_FromTargetToInitiator);
+    EXPECT_EQ(received[0].requestedTransferCount, GetParam().bufferSize);
+    // Selector 7 reads 8192 bytes and returns the first 1024; the others return all they read.
+    EXPECT_EQ(out, Pattern(GetParam().outSize, 0x40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, KernelBufferReadTest,
+                         ::testing::Values(KernelBufferCase{2, 128, 96, 512, 512, 512},
+                                           KernelBufferCase{7, 48, 16, 8192, 1024, 1024},
+                                           KernelBufferCase{9, 112, 80, 512, 512, 512}),
+                         [](const auto& info) { return std::to_string(info.param.selector); });
 
 } // namespace
